The EjecutarSQL tests say little about what a call must leave alone. The failing cases run against an empty WF_NHTAR, so a refused DELETE or UPDATE that damaged stored rows anyway would go unnoticed. Output is passed in empty, so clearing it looks the same as leaving it untouched. The update aimed at another record's number is checked on OBS_ERVA alone. Please have these tests prove that stored data and a filled output survive, cover failing UPDATE statements on WF_NHTAR, and show that the same server still runs correct statements after each failure.

EjecutarSQL answers 0 or 1 instead of raising an error, so a caller has little to go on when something goes wrong besides the answer and the text. That makes the side effects of a call worth testing as carefully as the answer. The present tests check the answers and texts well, but their checks on side effects are weak in three places.

The first is the failing suite. Each case creates a new TestDatabase, sends the spoiled argument and ends with a count of 0 on WF_NHTAR. That proves no row was added. It cannot prove that no row was lost or altered, because there was none to begin with.

The NotAnArray case shows this best. It sends the bare text DELETE FROM WF_NHTAR and expects 1 with the server's message about the array. Suppose the server executed the text and only then complained about its form. Under the present lines the count is 0 before the call and 0 after it, so the test passes. With one history row stored beforehand, the same fault leaves no row where one is expected, and the comparison fails.

The second weakness is the output argument. The interface says that output is left as it is, yet the tests pass in an empty Variant and check IsEmpty afterwards. A server that assigned an empty Variant to output would pass. If output goes in holding the text AS GIVEN, a server that clears it no longer hands back that text, and the check fails. This expectation rests on the declared contract, which is the right thing for a test to hold the server to.

The third is the update with number 99, which must change nothing. The present check reads only OBS_ERVA and expects INSERTAR SUBSIDIO UVR 815. If that update wrongly set CAN_NOVE to 12 and left the remark alone, nobody would notice. I take the whole row before the call and compare it with the whole row after it, and I keep the OBS_ERVA check, since its literal text says plainly what the row should still contain.

For whole rows I use RawSqliteDump, which the test support already provides and which reaches this code through TestDatabase.h. It turns a row into one line of text and writes NULL as a tilde, so NULL and an empty text stay distinct. I prefer it to comparing lists of QVariant because a failed comparison should then show readable rows. Since SELECT * covers each column, I do not need to spell out column names to prove that nothing moved. Row order is no concern, because each table compared this way holds a single row.

The failing suite needs a valid row, and the array for one is already written out twice, once in the history test and once in FailCases. A third copy would be a poor answer, so one function builds the array, a second sends it through the server, and a third checks what was stored. The two existing arrays differ only in the second date: the history test uses 10:11:13 and FailCases uses Stamp(). I keep 10:11:13, because it differs from Stamp() and so reveals a date bound to the wrong marker. The failing cases do not depend on that date.

I store the row through the server and not through TestDatabase::Exec on purpose. The server prepares a statement once per text and reuses it with new values. After the valid insertion, NotNullRefused and TooFewValues send that same text again, so they also exercise a statement that already carries good values. A server that kept an old value where NULL or nothing was given would be caught. The messages should stay as they are: SQLite checks NOT NULL before uniqueness, and the array still holds the statement and 14 values, so dropping one still gives 14 markers and 13 values.

With a row in place, failing UPDATE statements become meaningful, and I add three. One sets a column that does not exist, which SQLite refuses with no such column: COD_NADA. One sets CAS_CONT to NULL, which has to give the same NOT NULL text as the insertion. On an empty table that second statement would match no row and simply succeed, so it depends on the stored one.

The third UPDATE has 3 markers and gets the 2 values 9 and 815. Bound in order, those values would set COD_ESTA to 9 on case 815 if the server ran the statement with the last marker unfilled. The expected text is the server's own message with 3 and 2 in it, and the unchanged row shows that the statement was never applied. I use three markers and two values so that both nouns in the message are plural, as in the present case, and the expectation assumes nothing about singular wording.

There is one more thing a failure must leave alone, and that is the server itself. A second parameterized test repeats each failure, then has the same server empty WF_NHTAR and store the row again. The deletion goes as an array with the statement and no values, the same shape that SyntaxError already sends. It also makes a good contrast to NotAnArray: the same SQL is refused as a bare text and runs as an array.

I empty the table first instead of inserting a second history row beside the first. I would have to check the key of WF_NHTAR before relying on two similar rows living together, and the test does not need that. The deletion also gives a count of 0 between the two insertions, so the final row can only come from the last call. I use a fresh error variable for the calls after the failure, because I do not want to pin down whether a successful call clears an old message.

A helper that uses ASSERT leaves only the helper when it fails, and the test carries on. For that reason the failing test asserts for itself that exactly one row is stored before it sends the bad argument. Without this, a failed preparation would compare one empty list with another and bring back the very weakness I am removing.

Some comments stop being true and have to follow. The opening comment speaks of no stored row, the comment above the failing test says the table is empty, and the one in FailCases counts three texts from SQLite and two from the server, where there are now five and three. The exact answers and messages that the present cases expect remain as they are, and the count of 0 gives way to the stricter comparison with the row that was there before the call.

@@ -2,9 +2,10 @@
  * Tests EjecutarSQL, which takes one array holding a statement and its values, runs it and answers
  * 0 or 1 instead of raising an error. Item 0 is the SQL text and the remaining items fill its
  * markers in order. The successful tests run the module's own statements and read the tables back
- * through TestDatabase, past the server. The failing cases start from a valid history array and
- * spoil one thing at a time, or send a different argument altogether; they expect 1, an exact text
- * and no stored row.
+ * through TestDatabase, past the server. The failing cases spoil one thing of a valid history array
+ * or send a different argument altogether, while one history row is already stored; they expect 1,
+ * an exact text and that row as it was. The output handed in is never empty and must come back
+ * unchanged.
  */
 #include "ModuleStatements.h"
 #include "TestDatabase.h"
@@ -19,6 +20,16 @@
 // conversion that drops fractions is noticed.
 TDateTime Stamp() { return TDateTime::EncodeDateTime(2024, 3, 5, 10, 11, 12, 345); }
 
+// What the output holds before a call. EjecutarSQL leaves it as it is, and only a filled one can
+// tell that apart from an output that was cleared.
+constexpr const char* kGivenOutput = "AS GIVEN";
+
+// Every column of every row, to compare a table before and after a call that must not change it.
+QStringList Dump(const TestDatabase& db, const QString& table)
+{
+    return RawSqliteDump(db.Path(), QStringLiteral("SELECT * FROM ") + table);
+}
+
 // The case number is joined into the statement text between head and tail, so it has no value in
 // the array. The 16 values after the statement must keep the order of the markers.
 Variant NovedInsert(int caseNo)
@@ -43,11 +54,11 @@
     TestDatabase db;
     auto server = db.Server();
     Variant values = NovedInsert(815);
-    Variant output;
+    Variant output(kGivenOutput);
     WideString error;
     EXPECT_EQ(0, server->EjecutarSQL(values, output, error));
     EXPECT_EQ(QString(), error);
-    EXPECT_TRUE(output.IsEmpty());
+    EXPECT_EQ(QString::fromUtf8(kGivenOutput), output.AsString());
     const auto rows = db.Rows(QStringLiteral(
         "SELECT COD_EMPR, RMT_NOVE, COD_EMPL, NRO_CONT, SEC_CONC, FEC_REAL, TIP_NOVE, CAN_NOVE, VAL_CUOT, FOR_VACA, "
         "ABR_APLI, OBS_ERVA, EST_NOVE, ACT_HORA, ACT_ESTA FROM NM_NOVED"));
@@ -69,15 +80,18 @@
 {
     TestDatabase db;
     auto server = db.Server();
-    Variant output;
+    Variant output(kGivenOutput);
     WideString error;
     Variant insert = NovedInsert(815);
     // ASSERT, because without the inserted row the next update would change nothing for the wrong
     // reason and still look right.
     ASSERT_EQ(0, server->EjecutarSQL(insert, output, error));
 
+    const QStringList inserted = Dump(db, QStringLiteral("NM_NOVED"));
+    ASSERT_EQ(1, inserted.size());
     Variant other = NovedUpdate(815, 99);  // another record's number: changes nothing, still success
     EXPECT_EQ(0, server->EjecutarSQL(other, output, error));
+    EXPECT_EQ(inserted, Dump(db, QStringLiteral("NM_NOVED")));
     EXPECT_EQ(QStringLiteral("INSERTAR SUBSIDIO UVR 815"), db.Rows(QStringLiteral("SELECT OBS_ERVA FROM NM_NOVED"))[0][0].toString());
 
     Variant update = NovedUpdate(815, 7);
@@ -93,20 +107,32 @@
     EXPECT_EQ(190000.0, rows[0][3].toDouble());
     EXPECT_EQ(QStringLiteral("M"), rows[0][4].toString());
     EXPECT_EQ(0, rows[0][5].toInt());
-}
-
-TEST(AppServerEjecutarSQL, InsertsTheHistoryRow)
-{
-    TestDatabase db;
-    auto server = db.Server();
-    // The second time is one second after Stamp(), and the value for COD_FLUJ is the only 3, so
-    // values bound to the wrong marker show up in the columns read below.
-    Variant values = VarArrayOf({QString::fromUtf16(kWfNhtarInsert), "ADMIN", Stamp(), "A", int32_t(1), int32_t(815),
-                                 int32_t(2), int32_t(2), int32_t(3), int32_t(2), 1001.0, 79123456.0, "C-0101",
-                                 TDateTime::EncodeDateTime(2024, 3, 5, 10, 11, 13, 0), int32_t(2)});
-    Variant output;
-    WideString error;
-    EXPECT_EQ(0, server->EjecutarSQL(values, output, error));
+    EXPECT_EQ(QString::fromUtf8(kGivenOutput), output.AsString());
+}
+
+// The second time differs from Stamp(), and the value for COD_FLUJ is the only 3, so values bound
+// to the wrong marker show up in the columns that ExpectHistoryRow reads.
+Variant HistoryInsert()
+{
+    return VarArrayOf({QString::fromUtf16(kWfNhtarInsert), "ADMIN", Stamp(), "A", int32_t(1), int32_t(815),
+                       int32_t(2), int32_t(2), int32_t(3), int32_t(2), 1001.0, 79123456.0, "C-0101",
+                       TDateTime::EncodeDateTime(2024, 3, 5, 10, 11, 13, 0), int32_t(2)});
+}
+
+// Goes through the server, so that a later call with the same text meets a statement already used.
+void StoreHistoryRow(TAppServer& server)
+{
+    Variant values = HistoryInsert();
+    Variant output(kGivenOutput);
+    WideString error;
+    ASSERT_EQ(0, server.EjecutarSQL(values, output, error));
+    EXPECT_EQ(QString(), error);
+    EXPECT_EQ(QString::fromUtf8(kGivenOutput), output.AsString());
+}
+
+// The table holds the row of HistoryInsert and no other.
+void ExpectHistoryRow(const TestDatabase& db)
+{
     const auto rows = db.Rows(QStringLiteral("SELECT CAS_CONT, COD_FLUJ, COD_RESP, NRO_CONT, FEC_REGI, COD_ESTA FROM WF_NHTAR"));
     ASSERT_EQ(1, rows.size());
     EXPECT_EQ(815, rows[0][0].toInt());
@@ -117,6 +143,14 @@
     EXPECT_EQ(2, rows[0][5].toInt());
 }
 
+TEST(AppServerEjecutarSQL, InsertsTheHistoryRow)
+{
+    TestDatabase db;
+    auto server = db.Server();
+    StoreHistoryRow(*server);
+    ExpectHistoryRow(db);
+}
+
 struct FailCase {
     const char* Name;
     Variant Values;
@@ -127,19 +161,44 @@
 
 class EjecutarSqlFailTest : public ::testing::TestWithParam<FailCase> {};
 
-// Each case starts with a new database whose WF_NHTAR is empty, so the final count shows that the
-// failed call stored nothing there.
+// Each case starts with a new database that holds one history row, so the final comparison shows
+// that the failed call neither stored, changed nor deleted anything in WF_NHTAR.
 TEST_P(EjecutarSqlFailTest, AnswersOneWithTheServersText)
 {
     TestDatabase db;
     auto server = db.Server();
+    StoreHistoryRow(*server);
+    const QStringList stored = Dump(db, QStringLiteral("WF_NHTAR"));
+    ASSERT_EQ(1, stored.size());
     Variant values = GetParam().Values;
-    Variant output;
+    Variant output(kGivenOutput);
     WideString error;
     EXPECT_EQ(1, server->EjecutarSQL(values, output, error));
     EXPECT_EQ(QString::fromUtf8(GetParam().Error), error);
-    EXPECT_TRUE(output.IsEmpty());
+    EXPECT_EQ(QString::fromUtf8(kGivenOutput), output.AsString());
+    EXPECT_EQ(stored, Dump(db, QStringLiteral("WF_NHTAR")));
+}
+
+// The table is emptied before the row is stored again, so the row found at the end can only come
+// from the last call.
+TEST_P(EjecutarSqlFailTest, LeavesTheServerReadyForTheNextStatements)
+{
+    TestDatabase db;
+    auto server = db.Server();
+    StoreHistoryRow(*server);
+    Variant values = GetParam().Values;
+    Variant output(kGivenOutput);
+    WideString failure;
+    ASSERT_EQ(1, server->EjecutarSQL(values, output, failure));
+
+    Variant clear = VarArrayOf({"DELETE FROM WF_NHTAR"});
+    WideString error;
+    EXPECT_EQ(0, server->EjecutarSQL(clear, output, error));
+    EXPECT_EQ(QString(), error);
+    EXPECT_EQ(QString::fromUtf8(kGivenOutput), output.AsString());
     EXPECT_EQ(0, db.Count(QStringLiteral("WF_NHTAR")));
+    StoreHistoryRow(*server);
+    ExpectHistoryRow(db);
 }
 
 // A function and not a namespace-scope list, because Stamp() may not run during static
@@ -149,9 +208,7 @@
 {
     // Items() gives a plain array that can be copied and altered. It holds 15 items: the statement
     // and 14 values.
-    Variant::Array history = VarArrayOf({QString::fromUtf16(kWfNhtarInsert), "ADMIN", Stamp(), "A", int32_t(1),
-                                         int32_t(815), int32_t(2), int32_t(2), int32_t(3), int32_t(2), 1001.0,
-                                         79123456.0, "C-0101", Stamp(), int32_t(2)}).Items();
+    Variant::Array history = HistoryInsert().Items();
     Variant::Array shortOne = history;
     // Drops the last value, which leaves 13 for 14 markers, the two numbers in the expected
     // message.
@@ -160,16 +217,25 @@
     // Item 0 is the statement, so index 5 is the fifth value, the 815 for CAS_CONT, a column that
     // refuses NULL.
     noCase[5] = Variant::Null();
-    // The first three texts come from SQLite; the last two come from the server's own checks.
+    // The first five texts come from SQLite; the last three come from the server's own checks.
     // SyntaxError sends a statement with no values, and NotAnArray sends a bare text that would be
-    // valid SQL, so it is refused for its form alone.
+    // valid SQL, so it is refused for its form alone. The updates match the row already stored.
     return {
+        {"UnknownColumn", VarArrayOf({"UPDATE WF_NHTAR SET COD_NADA = :P_COD_NADA", int32_t(1)}),
+         "no such column: COD_NADA"},
+        {"NotNullRefusedInUpdate", VarArrayOf({"UPDATE WF_NHTAR SET CAS_CONT = :P_CAS_CONT", Variant::Null()}),
+         "NOT NULL constraint failed: WF_NHTAR.CAS_CONT"},
         {"UnknownTable", VarArrayOf({"INSERT INTO NM_NADA (COD_EMPR) VALUES (:P_COD_EMPR)", int32_t(1)}),
          "no such table: NM_NADA"},
         {"NotNullRefused", Variant(noCase), "NOT NULL constraint failed: WF_NHTAR.CAS_CONT"},
         {"SyntaxError", VarArrayOf({"INSERT INTO WF_NHTAR VALUES ("}), "incomplete input"},
         {"TooFewValues", Variant(shortOne), "The statement has 14 markers and 13 values were given"},
         {"NotAnArray", Variant("DELETE FROM WF_NHTAR"), "EjecutarSQL expects an array of the statement and its values"},
+        // The two values alone would already set COD_ESTA to 9 on case 815.
+        {"TooFewValuesInUpdate",
+         VarArrayOf({"UPDATE WF_NHTAR SET COD_ESTA = :P_COD_ESTA "
+                     "WHERE CAS_CONT = :P_CAS_CONT OR COD_FLUJ = :P_COD_FLUJ", int32_t(9), int32_t(815)}),
+         "The statement has 3 markers and 2 values were given"},
     };
 }
 
